The trainee screen tests check the wait for the uploads at the end of the player through the Esc key alone. The contract of `EnvoiStagiaires::finir` deserves cases of its own: nothing to wait for, an upload that goes through, a second request while one is under way, and a silent server until the time allowed has passed, with and without a waiting command. The Esc case should also check that the end is under way once the key is handled, and that the silent server's connections get closed. A broken wait could cut off "End" or hold the player open.

The wait at the end of the player belongs to `EnvoiStagiaires::finir`. It takes a bound in milliseconds and a `suite`, which is told true once no upload runs or waits any more, or false when the bound has passed. The player reaches it when Esc is pressed, and that key is how these tests exercise it today. The opening comment says as much: "End" still reaches the server when the player ends in the middle of an upload.

Testing through Esc has a limit. What such a test observes is `fins()`, the number of times the player ended, and the file on the server. Neither shows which value `suite` received, or whether it was told at once or from the event loop. If `finir` told true where it should tell false, the player would probably still end, and the Esc case would probably still pass.

The class documents four behaviours that I can ask for directly. With nothing running, `suite` is told before `finir` returns. With an upload running, it is told later. A second `finir` replaces the `suite` of the first. When the bound passes, the running upload is stopped, the waiting one is forgotten, and no result of them comes later.

I call `finir` on `EnvoiStagiaires::courant()`, but I still give the commands through `TelecStagiaire` and a real player window. The alternative is to fill an `Envoi` by hand. That would repeat the account, the folder and the time-outs that the player already supplies, and the test would then check a request that the program never makes. Using the player's own path keeps the host, the classroom and the command file realistic.

A small function, `finirEnvois`, starts the end and returns the list of answers given to its `suite`. A list says more than a boolean, because it separates "not told yet", "told once" and "told twice". The list is held by a `shared_ptr` that the lambda copies. `QVERIFY` and `QCOMPARE` leave a test function early on failure, so a lambda holding a reference to a local variable could write into a dead stack frame when the end is told afterwards.

The simplest input is `finirEnvois(sansFin)` with no upload in progress. The list must already be `{true}` on the next line, without any event being processed, and `enFin()` must be false. If the call waited for its timer instead, the list would be empty there and the case would fail immediately, although `sansFin` is 600000 ms.

Next comes the view V0103, sent to the loopback server that answers, with the end asked for straight afterwards. The list is empty and `enFin()` is true at that point, because results arrive from the event loop and never inside a call. After the wait the list is `{true}`, and "FicVue" holds `21\V0103$`. This pins both the value and the fact that the upload was allowed to finish.

For the replaced `suite`, I ask for two ends in a row while V0104 is being uploaded. The second list becomes `{true}` and the first stays empty. Both calls take the same bound, because the class says that the `suite` is replaced but does not say what becomes of the earlier bound. A test that depended on that detail would assert something that nobody has promised.

The bounded case uses `ServeurMuet`, which accepts connections and never replies, with FTP time-outs of `sansFin`. The end is asked for with 500 ms, so a quick answer can come from the bound and not from an FTP time-out. The expected list is `{false}`, after which neither `occupe()` nor `enFin()` is true. I do not measure the elapsed time: a Qt timer may fire slightly early and a loaded machine may be late, so a tight figure would make the test fragile without saying more about the contract.

That case runs with two rows, one with a single upload and one with a second command waiting. In the second row the running upload gives way to the waiting one as soon as the end is asked for, so one or two connections may have come before the bound passes. I therefore compare `muet.fermees()` with `muet.connexions()` instead of fixing a count. The comparison is retried, since the worker closes its connection shortly after it is stopped, on its own thread.

The marker `Istag` tells whether a late result arrives. I show it before the upload, and a failure delivered after the bound would take it off, so it must still be visible once the connections are closed. I check this in the row without a waiting command only. With a waiting command, the upload that gives way may report its own failure before the bound, and the class description does not settle that point.

The bounded case closes with `finAvecLeBonServeur`, which sends "End" to the server that answers and checks that it arrives. This shows that the single `EnvoiStagiaires` object stays usable after a forced stop. Comparing the list with `{false}` once more afterwards also shows that the end of a later upload does not tell the old `suite` a second time.

The Esc case gains two checks where it is currently thin. Right after the key it compares `fins()` with 0, which would also hold if the key had been ignored at that moment, so I add that `enFin()` and `termine()` are both true. At its end, the row with the silent server counts 2 connections but says nothing about whether the client let go of them. With the new comparison, 2 connections come with 2 closures there, and in the row where "End" goes to the good server, the one abandoned connection must be closed too.

Finally, `cleanup` waits for the uploads and then checks the dialogs. Since several cases now start an end themselves, it also has to wait until no end is under way, because the object is shared by the whole process and a leftover end would reach into the next case. I make that a retried check, which costs nothing when there is nothing to wait for. The opening comment gets a sentence on the direct cases, so that it still describes what the tests cover.

@@ -6,7 +6,10 @@
 // one that stops in the middle of the upload. The uploads run on a thread
 // of their own: the player takes keys while the server keeps silent, a
 // newer command takes the place of one waiting, and "End" still reaches the
-// server when the player ends in the middle of an upload.
+// server when the player ends in the middle of an upload. The wait for the
+// uploads at the end is also asked for directly: nothing to wait for, an
+// upload that goes through, a second end in place of the first, and a
+// silent server until the time given has passed.
 #include "CoursDEssai.h"
 #include "DossierProgramme.h"
 #include "EnvoiStagiaires.h"
@@ -38,6 +41,16 @@
 // FTP time-outs that no upload reaches within a test: an upload to the silent
 // server ends when the test closes its connection (ServeurMuet::couper).
 constexpr int sansFin = 600000;
+
+// Asks for the end of the uploads within `ms`; answers the list of what its
+// `suite` is told, one item a call. The `suite` shares the list, so that an
+// end told after a failed test still finds it.
+std::shared_ptr<QList<bool>> finirEnvois(int ms)
+{
+    const auto dit = std::make_shared<QList<bool>>();
+    EnvoiStagiaires::courant().finir(ms, [dit](bool toutEnvoye) { dit->append(toutEnvoye); });
+    return dit;
+}
 }
 
 namespace {
@@ -125,6 +138,8 @@
     void cleanup()
     {
         ATTENDRE_ENVOIS();
+        // Nor does an end asked for by one test run on into the next.
+        QTRY_VERIFY_WITH_TIMEOUT(!EnvoiStagiaires::courant().enFin(), 240000);
         VERIFIER_DIALOGUES();
     }
 
@@ -452,13 +467,18 @@
         if (finVersLeBonServeur)
             m->reglages().serveur = m_serveur->hote();
         touche(*m, VK::ESCAPE);
-        // The key's handler did not wait for the uploads.
+        // The key's handler did not wait for the uploads: the end is under
+        // way, and not told yet.
+        QVERIFY(EnvoiStagiaires::courant().enFin());
+        QVERIFY(m->termine());
         QCOMPARE(fins(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(fins(), 1, 240000);
         QCOMPARE(ficVue(), finVersLeBonServeur ? QByteArray("End$") : QByteArray("<absent>"));
         QVERIFY(!EnvoiStagiaires::courant().occupe());
         QVERIFY(!EnvoiStagiaires::courant().enFin());
         QVERIFY(!QFile::exists(DossierProgramme::natif() + "/vueelev.vus"));
+        // No connection to the silent server is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(muet.fermees() == muet.connexions(), 240000);
         if (!finVersLeBonServeur)
             QCOMPARE(muet.connexions(), 2);
     }
@@ -493,6 +513,83 @@
         finAvecLeBonServeur(*m);
     }
 
+    void finSansEnvoi()
+    {
+        // Nothing runs or waits: the end is told before finir returns.
+        QVERIFY(!EnvoiStagiaires::courant().occupe());
+        const auto dit = finirEnvois(sansFin);
+        QCOMPARE(*dit, QList<bool>{true});
+        QVERIFY(!EnvoiStagiaires::courant().enFin());
+    }
+
+    void finAttendLEnvoiEnCours()
+    {
+        // The server answers: the end is told from the event loop, once the
+        // upload has gone through.
+        const auto m = demarrerA(0);
+        QString vue = "V0103";
+        TelecStagiaire(m->stagiaires(), vue);
+        const auto dit = finirEnvois(sansFin);
+        QVERIFY(dit->isEmpty());
+        QVERIFY(EnvoiStagiaires::courant().enFin());
+        QTRY_VERIFY_WITH_TIMEOUT(!dit->isEmpty(), 240000);
+        QCOMPARE(*dit, QList<bool>{true});
+        QCOMPARE(ficVue(), QByteArray("21\\V0103$"));
+    }
+
+    void secondeFinRemplaceLaPremiere()
+    {
+        // Two ends asked for during one upload: only the second is told.
+        const auto m = demarrerA(0);
+        QString vue = "V0104";
+        TelecStagiaire(m->stagiaires(), vue);
+        const auto premiere = finirEnvois(sansFin);
+        const auto seconde = finirEnvois(sansFin);
+        QTRY_VERIFY_WITH_TIMEOUT(!seconde->isEmpty(), 240000);
+        QCOMPARE(*seconde, QList<bool>{true});
+        QVERIFY(premiere->isEmpty());
+        QCOMPARE(ficVue(), QByteArray("21\\V0104$"));
+    }
+
+    void finBorneeArreteLesEnvois_data()
+    {
+        QTest::addColumn<bool>("uneAutreAttend");
+        QTest::newRow("un envoi en cours") << false;
+        QTest::newRow("et une commande en attente") << true;
+    }
+    void finBorneeArreteLesEnvois()
+    {
+        // The server silent beyond the time given: the end is told false,
+        // nothing runs or waits any more, the connections are closed.
+        QFETCH(bool, uneAutreAttend);
+        ServeurMuet muet;
+        QVERIFY(muet.port() != 0);
+        const auto m = demarrerA(0);
+        versLeMuet(*m, muet, sansFin);
+        controle<QLabel>(m, "Istag")->show();
+        QString vue = "V0101";
+        TelecStagiaire(m->stagiaires(), vue);
+        QTRY_COMPARE_WITH_TIMEOUT(muet.connexions(), 1, 240000);
+        if (uneAutreAttend) {
+            QString autre = "V0102";
+            TelecStagiaire(m->stagiaires(), autre);
+        }
+        const auto dit = finirEnvois(500);
+        QVERIFY(dit->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!dit->isEmpty(), 240000);
+        QCOMPARE(*dit, QList<bool>{false});
+        QVERIFY(!EnvoiStagiaires::courant().occupe());
+        QVERIFY(!EnvoiStagiaires::courant().enFin());
+        QTRY_VERIFY_WITH_TIMEOUT(muet.fermees() == muet.connexions(), 240000);
+        // The upload stopped gives no late result: the marker stays. (One
+        // that gave way to a waiting command may have told its failure.)
+        if (!uneAutreAttend)
+            QVERIFY(controle<QLabel>(m, "Istag")->isVisible());
+        // The next command goes through, and the end is not told again.
+        finAvecLeBonServeur(*m);
+        QCOMPARE(*dit, QList<bool>{false});
+    }
+
     void commandePlusRecentePendantLAttente()
     {
         // A second command sent while the first one's upload is under way:
